The public crawl tests write a folder page's data as raw JSON arrays with hand-counted filler zeros, so a miscounted zero silently moves a size to the wrong index. That also makes folders described only by their data tedious to set up, and several crawl behaviours are not pinned down. Let the tests state an item's ID, name, type and optional size directly. Also cover a chain of folders that alternates between view and data and links back to its ancestors, files counted across folders, a folder page without data, and a subfolder whose pages are both gone. Existing checks must stay as strict.

The data block of a folder page is positional: the ID, a null, the name and the type come first, then nine fillers, then the size at index 13. The present cases spell this out by hand. A row such as ["o1",null,"o","x",0,0,0,0,0,0,0,0,0,100] is correct only because somebody counted its zeros.

A miscount is hard to spot in review. With eight zeros the 100 lands at index 12, and the reader of the test sees nothing odd. The expected average would then fail for a reason that has nothing to do with the crawl, or a case meant to have a size would quietly become a case without one.

I therefore want one function that writes an item from its ID, name, type and size. The nine fillers then stand in one format string, and the comment about index 13 moves there from the size test, because that is where the number now matters.

The size has to be optional rather than default to 0. The size test uses both forms on purpose: o3 carries an explicit 0 at index 13, while K ends after its type. If a missing size turned into a 0, the two would become the same input and the test would lose a distinction it makes today. With std::optional, data_item("o3", "q", "x", 0) gives an array of fourteen elements, and data_item("K", "k", "x/k") gives ["K",null,"k","x/k"].

The first row shows that the inputs do not change. data_item("o1", "o", "x", 100) produces the same characters as the present literal, and data_page puts the commas between items that the literals hold today. The expected values 150 and 0 stay. In the last row UINT64_MAX replaces 18446744073709551615, which is the same number and is formatted as the same digits.

data_page itself changes from taking one JSON string to taking a list of items. I could keep the string parameter and concatenate items at each call, but then every caller would have to place commas, which is the same kind of bookkeeping I want to remove. A list of string views also matches how view_page is called. The loop that writes each double quote as \x22 still runs over the joined text, so the quoting stays in one place.

I considered building the items with the JSON library that the fixture already uses. It would escape names correctly, but a backslash escape would then have to survive the single-quoted script string as well, and that is a second layer the helper does not handle. The names in these tests are plain, so I state in a comment that the texts must need no escaping.

The second helper is small. A folder is described by two pages, and a test that replaces both needs two override calls with the same ID. A fixture method that takes the ID and both replies keeps them together, which matters once a test describes three folders. The test that lists from the data keeps its single folder page override, because there only the view changes from one round to the next.

The first gap I want to close concerns folders that get their entries from different pages. In the new chain, F lists S in its view, S has a view without entries and lists T only in its data, and T has a view again. The files should come out as x.txt, Sub/y.txt and Sub/Deep/z.txt. This pins down that the choice of source is made per folder and that the path grows correctly through both kinds.

The same data of S also names F and S as folders. The existing cycle test, with its links back to A and from B to itself, builds those links from view entries, while the public header promises that a folder is read at most once per crawl, whichever page names it. Three folders with two pages each must give 6 requests, and the last progress event must report 3 folders. I do not check whether a link back is announced as a subfolder, since nothing I know of settles that.

Counting is the next gap. The test with 120 files keeps them all in one folder, so it would still pass if the counter started afresh in each folder. With 30 files of 2 bytes in the root and 30 in a subfolder, the subfolder's scan starts at 30 files and 60 bytes, and the message for 50 files comes from the second folder with 100 bytes. A counter that restarted would never reach 50 here and would send a second message for the first file instead.

For missing pages, the present test makes both pages fail through a port where nothing listens. The one-sided case, a good view beside a folder page without data, deserves its own check. An answer of 404, a page without a data block and a block with no items should all give the same list: one.pdf as application/pdf, two.bin as application/octet-stream, each with the fixed 768000, because there is no size to average.

The last case is a failure below the top. A has a subfolder b and a file x.pdf of 5 bytes, and both pages of b answer 404. The file must survive with its own size, and the messages must still include the scan of b. A crawl that dropped everything on a failed subfolder would pass the present test with its expected empty list, but not this one.

I keep the new expectations to what the existing checks and the header's description of the crawl already support. For example, I do not assert the progress messages of the nested folder Deep, because whether they name it by its own name or by its path still has to be checked. The existing expectations stay as they are, so the conversion of the literals is itself guarded by the checks that used them.

@@ -40,8 +40,25 @@
       id, id, title);
 }
 
-// A folder page whose data holds the given items (JSON arrays).
-std::string data_page(std::string_view items_json) {
+// One item of a folder page's data: ID, name and type at the indices 0, 2 and 3, and the size at
+// index 13, after nine fillers. Without a size the array ends at the type. The texts go into the
+// JSON as they are, so they must need no escaping there.
+std::string data_item(std::string_view id, std::string_view name, std::string_view mime_type,
+                      std::optional<std::uint64_t> size = std::nullopt) {
+  const std::string head = fmt::format(R"(["{}",null,"{}","{}")", id, name, mime_type);
+  if (!size)
+    return head + "]";
+  return fmt::format("{},0,0,0,0,0,0,0,0,0,{}]", head, *size);
+}
+
+// A folder page whose data holds the given items, each written by data_item.
+std::string data_page(std::initializer_list<std::string_view> items) {
+  std::string items_json;
+  for (const auto item : items) {
+    if (!items_json.empty())
+      items_json += ',';
+    items_json += item;
+  }
   // The data sits inside a single-quoted script string, so each double quote is written as \x22,
   // which the page parser turns back before it reads the JSON. Other characters pass unchanged, so
   // the items must hold no single quote: it would end the string early.
@@ -60,6 +77,12 @@
  protected:
   std::vector<CrawledItem> crawl(std::string_view id, std::string_view name = "Shared") {
     return crawl_public_folder(app.handle(), id, name);
+  }
+
+  // Replaces both pages of one folder ID.
+  void serve(std::string_view id, Reply view, Reply data) {
+    drive.override_public_page(PublicPage::folder_view, id, std::move(view));
+    drive.override_public_page(PublicPage::folder_page, id, std::move(data));
   }
 };
 
@@ -109,27 +132,25 @@
     std::uint64_t size_of_unknown;
     std::uint64_t size_of_k;
   };
-  // An item's size is the element at index 13, after nine fillers. In the first row o1 and o2
-  // count towards the average though the view does not list them, and o3 with its 0 does not. K is
-  // in the data without a size, so it keeps 0 and gets no estimate; 768000 is the fixed value used
-  // when there is nothing to average.
+  // In the first row o1 and o2 count towards the average though the view does not list them, and
+  // o3 with its 0 does not. K is in the data without a size, so it keeps 0 and gets no estimate;
+  // 768000 is the fixed value used when there is nothing to average.
   const Case cases[] = {
       // The average of the non-zero sizes: (100 + 200) / 2.
-      {R"(["o1",null,"o","x",0,0,0,0,0,0,0,0,0,100],["o2",null,"p","x",0,0,0,0,0,0,0,0,0,200],)"
-       R"(["o3",null,"q","x",0,0,0,0,0,0,0,0,0,0],["K",null,"k","x/k"])",
+      {data_page({data_item("o1", "o", "x", 100), data_item("o2", "p", "x", 200),
+                  data_item("o3", "q", "x", 0), data_item("K", "k", "x/k")}),
        150, 0},
       // No size at all in the data.
-      {R"(["K",null,"k","x/k"])", 768000, 0},
+      {data_page({data_item("K", "k", "x/k")}), 768000, 0},
       // Outside sizes near the top of the range: the sum saturates instead of wrapping.
-      {R"(["o1",null,"o","x",0,0,0,0,0,0,0,0,0,18446744073709551615],)"
-       R"(["K",null,"k","x/k",0,0,0,0,0,0,0,0,0,18446744073709551615])",
+      {data_page({data_item("o1", "o", "x", UINT64_MAX), data_item("K", "k", "x/k", UINT64_MAX)}),
        UINT64_MAX / 2, UINT64_MAX},
   };
   for (const auto& c : cases) {
-    drive.override_public_page(PublicPage::folder_view, "F",
-                               html(view_page({file_entry("U1", "one.pdf"), file_entry("K", "k"),
-                                               file_entry("U2", "two.bin")})));
-    drive.override_public_page(PublicPage::folder_page, "F", html(data_page(c.data)));
+    serve("F",
+          html(view_page({file_entry("U1", "one.pdf"), file_entry("K", "k"),
+                          file_entry("U2", "two.bin")})),
+          html(c.data));
     const auto items = crawl("F");
     ASSERT_EQ(items.size(), 3u);
     // U1 is missing from the data, so its type comes from the ".pdf" ending; K takes the type the
@@ -145,14 +166,14 @@
 TEST_F(PublicCrawlTest, ListsFromTheDataWhenTheViewGivesNoEntry) {
   // The last two items, with ".." and an empty string as ID, must not turn up in the result. S1 is
   // a folder by its type and is followed, not listed.
-  const std::string data =
-      R"(["S1",null,"Sub","application/vnd.google-apps.folder"],)"
-      R"(["f1",null,"a.jpg","",0,0,0,0,0,0,0,0,0,5],["f2",null,"b","text/plain"],)"
-      R"(["..",null,"up","text/plain"],["",null,"none","text/plain"])";
+  const std::string data = data_page(
+      {data_item("S1", "Sub", kDriveFolderMimeType), data_item("f1", "a.jpg", "", 5),
+       data_item("f2", "b", "text/plain"), data_item("..", "up", "text/plain"),
+       data_item("", "none", "text/plain")});
   // Sizes and types exactly as in the data: no estimate, no guess.
   const std::vector<CrawledItem> expected = {{"f1", "a.jpg", "", 5, "a.jpg"},
                                              {"f2", "b", "text/plain", 0, "b"}};
-  drive.override_public_page(PublicPage::folder_page, "F", html(data_page(data)));
+  drive.override_public_page(PublicPage::folder_page, "F", html(data));
   // A view page answered 404, one without entries, and one whose entries have no id.
   for (const auto& view : {Reply::text("gone", 404), html("<html>empty</html>"),
                            html(view_page({R"(<div class="flip-entry">no id</div>)"}))}) {
@@ -167,6 +188,19 @@
                                 "Scanning folder 'Sub'..."}));
   // Three crawls with three messages each: a folder read in one crawl is read again in the next.
   EXPECT_EQ(messages.size(), 9u);
+}
+
+TEST_F(PublicCrawlTest, ListsFromTheViewWhenTheFolderPageGivesNoData) {
+  // Nothing to look up and nothing to average: types from the names, the fixed size for both.
+  const std::vector<CrawledItem> expected = {
+      {"U1", "one.pdf", "application/pdf", 768000, "one.pdf"},
+      {"U2", "two.bin", "application/octet-stream", 768000, "two.bin"}};
+  // A folder page answered 404, one without a data block, and one whose data holds no item.
+  for (const auto& page :
+       {Reply::text("gone", 404), html("<html>no data</html>"), html(data_page({}))}) {
+    serve("F", html(view_page({file_entry("U1", "one.pdf"), file_entry("U2", "two.bin")})), page);
+    EXPECT_EQ(crawl("F"), expected);
+  }
 }
 
 // Folder pages are not under this program's control: one that lists an ancestor must not make
@@ -191,6 +225,27 @@
   EXPECT_EQ(drive.web().request_count(), 4u);
 }
 
+TEST_F(PublicCrawlTest, FollowsFoldersThroughViewAndDataOnce) {
+  // F and T are listed from their views, S between them only from its data, which also leads back
+  // to F and to S itself.
+  serve("F", html(view_page({folder_entry("S", "Sub"), file_entry("x", "x.txt")})),
+        html(data_page({data_item("x", "x.txt", "text/plain", 3)})));
+  serve("S", html("<html>empty</html>"),
+        html(data_page({data_item("F", "back to f", kDriveFolderMimeType),
+                        data_item("S", "itself", kDriveFolderMimeType),
+                        data_item("T", "Deep", kDriveFolderMimeType),
+                        data_item("y", "y.txt", "text/plain", 4)})));
+  serve("T", html(view_page({file_entry("z", "z.txt")})),
+        html(data_page({data_item("z", "z.txt", "text/plain", 5)})));
+  const std::vector<CrawledItem> expected = {{"x", "x.txt", "text/plain", 3, "x.txt"},
+                                             {"y", "y.txt", "text/plain", 4, "Sub/y.txt"},
+                                             {"z", "z.txt", "text/plain", 5, "Sub/Deep/z.txt"}};
+  EXPECT_EQ(crawl("F"), expected);
+  // Three folders with two pages each.
+  EXPECT_EQ(drive.web().request_count(), 6u);
+  EXPECT_EQ(progress_events().back().folders_scanned, 3u);
+}
+
 TEST_F(PublicCrawlTest, CountsFilesInMessagesAtOneAndEveryFifty) {
   const auto root = drive.add_folder(FakeDrive::kRoot, "Many");
   for (int i = 0; i < 120; ++i)
@@ -205,6 +260,24 @@
   EXPECT_EQ(progress_events().back(), (InspectProgress{100, 1, "Discovered 100 files...", 200}));
 }
 
+TEST_F(PublicCrawlTest, CountsFilesAcrossFolders) {
+  const auto root = drive.add_folder(FakeDrive::kRoot, "Many");
+  const auto sub = drive.add_folder(root, "Sub");
+  for (int i = 0; i < 30; ++i) {
+    drive.add_sized_file(root, fmt::format("a{}.jpg", i), 2);
+    drive.add_sized_file(sub, fmt::format("b{}.jpg", i), 2);
+  }
+  drive.share_by_link(root);
+  EXPECT_EQ(crawl(root).size(), 60u);
+  // Neither folder holds 50 files: the 50th of the crawl is the 20th of the subfolder.
+  const std::vector<InspectProgress> events = {
+      {0, 1, "Scanning folder 'Shared'...", 0}, {0, 1, "Discovered subfolder 'Sub'...", 0},
+      {1, 1, "Discovered 1 files...", 2},       {30, 2, "Scanning folder 'Sub'...", 60},
+      {50, 2, "Discovered 50 files...", 100},
+  };
+  EXPECT_EQ(progress_events(), events);
+}
+
 TEST_F(PublicCrawlTest, PagesThatCannotBeFetchedContributeNothing) {
   // Nothing is expected to listen on this port, so both pages fail to load. The crawl then ends
   // with an empty list instead of an error, after the scanning message has gone out.
@@ -213,5 +286,17 @@
   EXPECT_EQ(progress_messages(), (std::vector<std::string>{"Scanning folder 'Shared'..."}));
 }
 
+TEST_F(PublicCrawlTest, ASubfolderThatIsGoneLeavesTheOtherFiles) {
+  serve("A", html(view_page({folder_entry("B", "b"), file_entry("x", "x.pdf")})),
+        html(data_page({data_item("x", "x.pdf", "application/pdf", 5)})));
+  serve("B", Reply::text("gone", 404), Reply::text("gone", 404));
+  const std::vector<CrawledItem> expected = {{"x", "x.pdf", "application/pdf", 5, "x.pdf"}};
+  EXPECT_EQ(crawl("A"), expected);
+  // The subfolder is still announced and begun.
+  EXPECT_EQ(progress_messages(),
+            (std::vector<std::string>{"Scanning folder 'Shared'...", "Discovered subfolder 'b'...",
+                                      "Discovered 1 files...", "Scanning folder 'b'..."}));
+}
+
 }  // namespace
 }  // namespace vantoria::testing
